When a picture has more than 256 colours, Quantise may average the colour of a large flat area, such as a background or a panel, with similar colours nearby. The whole area then shows slightly off its true colour, and the shift can differ from one picture to the next. Please let colours that fill a substantial flat area keep a palette entry of exactly their own colour. At least half of the palette must stay available for the remaining colours, so that a small palette still works. Pictures without such areas should come out as they do today.

CutPalette starts with one box holding all the entries and keeps splitting until there are maxColours boxes or nothing is left to split. Each box then becomes one palette entry, taken from box.Total.Mean(). The refinement rounds after that assign the entries to their nearest palette entry and move each palette entry to the mean of its cluster. Nothing in this process treats a colour that fills a third of the picture differently from one that appears in a single gradient, except that its pixel count gives it more weight in the mean.

That weight pulls the mean close to the flat colour, but it does not guarantee equality. As long as one similar colour shares the box or the cluster, the mean can land a step or two away. The dithering will not hide this, because kDitherThreshold is 4 and a pixel is dithered only when a channel lies further than that from its entry. A drift of one to four levels therefore shows as a uniformly wrong panel, and a large even area is where a wrong tone is easiest to notice.

Here is an example with numbers. Take a 400 by 300 picture, so 120,000 pixels, with several hundred colours. A panel of 10,000 pixels has red level 16 of the 5-bit source, which widens to 132. Another 1,000 pixels have red level 17, which widens to 140, with the same green and blue. If both stay in one box, the red mean is 1,460,000 divided by 11,000, about 132.7, which rounds to 133. The panel is shown at 133 instead of 132, and the difference of 1 is below the dither threshold.

Whether those two colours share a box depends on the rest of the picture. The loop picks a box by its error, so a busy picture can use up the palette elsewhere before this box gets its turn. The same panel can therefore be exact in one picture and off by a level in another. This matters for the GIF writer, which leaves a pixel as it was shown when its source has not changed and the new picture is not exact. A piece of background redrawn in a later frame could then differ slightly from the background beside it.

The direct remedy is to decide before cutting which colours are flat, give each of them a palette entry with its own Rgb, and cut only the other colours into boxes. The alternative closest to the present code is to cut as now and then snap a palette entry to the dominant colour of its cluster. I decided against that because two flat colours can end up in one cluster, and then only one of them could win. Taking the flat colours out first also keeps them from distorting the means of their neighbours.

Raising the weight of frequent colours in Moments would be another way, but it only makes the drift smaller, and it would change the error that steers the splits for every picture. I want a picture without flat areas to go through exactly the same arithmetic as before. When no colour qualifies, the number of flat colours is 0, so the first box starts at 0, the loop condition is the old one, and refinement again moves every entry that has a cluster.

Next I need a definition of flat. The pixel count alone is not enough, because a colour scattered through noise can have a high count without covering any visible area. Quantise already counts the picture run by run, so the evidence is at hand: a run of at least kFlatRun, which is 8 pixels, counts as flat area, and the sum of those runs is stored in a new Flat member of Entry. Runs are not cut at the end of a row today, and I keep it that way, since a background commonly continues from the right edge to the next left edge.

A colour then qualifies when its flat pixels make up at least one part in 64 of the picture. For the example picture that limit is 1,875 pixels, because 1,875 times 64 is exactly 120,000. The panel has 10,000 pixels in long runs, so it qualifies and keeps 132, while the 1,000 neighbouring pixels do not. A colour with 1,800 flat pixels gives 115,200 and is handled as shading. The product is compared in 64-bit integers, so there is no rounding and the result is the same on every target.

The 1-in-64 share also limits the cost. The flat pixels of different colours cannot add up to more than the picture, so at most 64 colours can qualify. For a palette of 255 or 256 entries that always leaves most of it for the boxes. With a very small palette it would not, so the number is capped at maxColours / 2. With maxColours at 2, one flat colour keeps its entry and a single box represents all the others.

When the cap applies, the choice has to be deterministic. GatherFlat moves the qualifying entries to the front and sorts them by flat area, largest first, with the colour value breaking ties. No two entries share a colour, so that order is total. Qualifying colours beyond the cap stay behind the chosen ones and are cut into boxes like the rest. The partition may reorder the remaining entries differently between standard libraries, but the boxes are built from sums over them, so this should not affect the palette.

CutPalette then needs three consistent adjustments. The first box begins after the flat entries, and its moments cover only that range. The loop condition counts the flat entries together with the boxes, so the palette never exceeds maxColours. The palette itself begins with the flat colours, followed by the box means. Splitting only rearranges entries within a box, so the flat entries at the front of the vector should still be there when the palette is built.

Refinement is the last place where a flat colour could still drift. The clusters must still be formed against the whole palette, because a shading colour may really be closest to a flat entry. The step that moves entries to their cluster mean, however, must start after the flat ones. A flat colour is at distance zero from its own entry, so it is shown exactly and stays under the dither threshold. Shading colours nearest to it may lie up to a few levels off, or be dithered, as with any other entry.

The counting now records two numbers per colour, so I move it out of Quantise into a function of its own, CountColours, which returns the entries. Quantise is then left with choosing between the exact and the reduced path. The order of the entries stays ascending by colour, so the palette of a picture with few colours keeps its order. The comment explaining why the counting goes run by run still applies and moves along with the code.

A test should build a picture of more than 256 colours with a large panel next to a slightly different shade, and check that the palette entry of every panel pixel equals Rgb of its source. It should repeat this with a maxColours of 2, expecting a palette of at most two entries that still holds the panel's colour. ClipTest already compares one flat pixel's palette entry with its source colour, and that expectation fits the new behaviour. The error bounds it applies to its other pictures are worth checking again, although a picture without large even areas gives the same result as now.

@@ -19,6 +19,11 @@
 // half a step of the 5-bit source (8.2 at 8 bits), less than the source's own banding.
 constexpr int kDitherThreshold = 4;
 constexpr int kRefinementRounds = 2;
+// A run of at least this many pixels of one colour is flat area; a shorter one is shading or detail.
+constexpr std::size_t kFlatRun = 8;
+// A colour keeps a palette entry of exactly its own when its flat area is at least one part in this
+// many of the picture.
+constexpr std::int64_t kFlatShare = 64;
 
 std::array<int, 3> Channels(std::uint32_t rgb)
 {
@@ -51,6 +56,7 @@
     std::array<int, 3> Rgb;
     std::uint16_t Colour;
     std::int64_t Count;
+    std::int64_t Flat; // how many of those pixels lie in runs of kFlatRun or more
 };
 
 // The weighted sums of a set of entries, from which its mean and its squared error follow.
@@ -220,12 +226,33 @@
     std::vector<std::uint8_t> byGreen_;
 };
 
-// The palette of a picture of many colours: boxes split by least error, then refined.
+// Moves the colours of large flat areas to the front of the entries, the largest area first (the
+// lower colour wins a tie), and returns how many of them keep their own palette entry: at most half
+// the palette, so that the other colours have the rest.
+std::size_t GatherFlat(std::vector<Entry>& entries, std::size_t maxColours)
+{
+    std::int64_t pixels = 0;
+    for (const Entry& entry : entries)
+        pixels += entry.Count;
+    const auto flatEnd = std::partition(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.Flat * kFlatShare >= pixels; });
+    std::sort(entries.begin(), flatEnd, [](const Entry& a, const Entry& b) {
+        if (a.Flat != b.Flat)
+            return a.Flat > b.Flat;
+        return a.Colour < b.Colour;
+    });
+    return std::min(static_cast<std::size_t>(flatEnd - entries.begin()), maxColours / 2);
+}
+
+// The palette of a picture of many colours: the colours of large flat areas as they are, then the
+// others in boxes split by least error and refined.
 std::vector<std::array<int, 3>> CutPalette(std::vector<Entry>& entries, std::size_t maxColours)
 {
-    std::vector<Box> boxes{{0, entries.size(), MomentsOf(entries)}};
+    // The entries [0, flat) keep their colour; only those after them are cut into boxes.
+    const std::size_t flat = GatherFlat(entries, maxColours);
+    std::vector<Box> boxes{{flat, entries.size(), MomentsOf(std::span<const Entry>(entries).subspan(flat))}};
     std::vector<bool> splittable{true};
-    while (boxes.size() < maxColours) {
+    while (flat + boxes.size() < maxColours) {
         std::size_t chosen = boxes.size();
         std::int64_t chosenError = 0;
         for (std::size_t box = 0; box < boxes.size(); ++box) {
@@ -247,7 +274,9 @@
         splittable.push_back(true);
     }
     std::vector<std::array<int, 3>> palette;
-    palette.reserve(boxes.size());
+    palette.reserve(flat + boxes.size());
+    for (std::size_t index = 0; index < flat; ++index)
+        palette.push_back(entries[index].Rgb);
     for (const Box& box : boxes)
         palette.push_back(Channels(box.Total.Mean()));
 
@@ -256,7 +285,8 @@
         const NearestEntry nearest(palette);
         for (const Entry& entry : entries)
             clusters[nearest(entry.Rgb)].Add(entry);
-        for (std::size_t index = 0; index < palette.size(); ++index)
+        // The flat colours stay exactly as they are, whatever else is nearest to them.
+        for (std::size_t index = flat; index < palette.size(); ++index)
             if (clusters[index].Count > 0)
                 palette[index] = Channels(clusters[index].Mean());
     }
@@ -309,47 +339,59 @@
     }
 }
 
-// Each pixel's palette index by its colour. Through plain pointers: a byte written through the
-// vector could be its own bookkeeping as far as the compiler knows, which it would then read again.
-void IndexPixels(std::span<const std::uint16_t> picture, const std::vector<std::uint8_t>& indexOf,
-                 std::vector<std::uint8_t>& indices)
-{
-    const std::uint8_t* index = indexOf.data();
-    std::uint8_t* out = indices.data();
-    for (std::size_t at = 0; at < picture.size(); ++at)
-        out[at] = index[picture[at] & 0x7FFFU];
-}
-
-} // namespace
-
-std::uint32_t Rgb(std::uint16_t pixel)
-{
-    const platform::Rgb8 rgb = platform::WidenPixel(pixel);
-    return Pack(rgb.Red, rgb.Green, rgb.Blue);
-}
-
-IndexedPicture Quantise(std::span<const std::uint16_t> picture, std::size_t width, std::size_t maxColours)
-{
-    if (maxColours < 2 || maxColours > 256)
-        throw std::invalid_argument("clip::Quantise: 2 to 256 colours");
-    if (width == 0 || picture.size() % width != 0)
-        throw std::invalid_argument("clip::Quantise: the picture is not whole rows");
-    // Counted run by run: a picture is mostly long runs of one colour (the background), and
-    // counting those pixel by pixel would wait on the same counter each time.
+// The colours of the picture in ascending order, each with its pixels and its flat area. Counted run
+// by run: a picture is mostly long runs of one colour (the background), and counting those pixel by
+// pixel would wait on the same counter each time. A run may go on into the next row, as a
+// background does.
+std::vector<Entry> CountColours(std::span<const std::uint16_t> picture)
+{
     std::vector<std::uint32_t> counts(kColourCount, 0);
+    std::vector<std::uint32_t> flats(kColourCount, 0);
     for (std::size_t at = 0; at < picture.size();) {
         const std::uint16_t colour = picture[at] & 0x7FFFU;
         std::size_t end = at + 1;
         while (end < picture.size() && (picture[end] & 0x7FFFU) == colour)
             ++end;
-        counts[colour] += static_cast<std::uint32_t>(end - at);
+        const auto length = static_cast<std::uint32_t>(end - at);
+        counts[colour] += length;
+        if (length >= kFlatRun)
+            flats[colour] += length;
         at = end;
     }
     std::vector<Entry> entries;
     for (std::size_t colour = 0; colour < kColourCount; ++colour)
         if (counts[colour] != 0)
             entries.push_back({Channels(Rgb(static_cast<std::uint16_t>(colour))), static_cast<std::uint16_t>(colour),
-                               counts[colour]});
+                               counts[colour], flats[colour]});
+    return entries;
+}
+
+// Each pixel's palette index by its colour. Through plain pointers: a byte written through the
+// vector could be its own bookkeeping as far as the compiler knows, which it would then read again.
+void IndexPixels(std::span<const std::uint16_t> picture, const std::vector<std::uint8_t>& indexOf,
+                 std::vector<std::uint8_t>& indices)
+{
+    const std::uint8_t* index = indexOf.data();
+    std::uint8_t* out = indices.data();
+    for (std::size_t at = 0; at < picture.size(); ++at)
+        out[at] = index[picture[at] & 0x7FFFU];
+}
+
+} // namespace
+
+std::uint32_t Rgb(std::uint16_t pixel)
+{
+    const platform::Rgb8 rgb = platform::WidenPixel(pixel);
+    return Pack(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+IndexedPicture Quantise(std::span<const std::uint16_t> picture, std::size_t width, std::size_t maxColours)
+{
+    if (maxColours < 2 || maxColours > 256)
+        throw std::invalid_argument("clip::Quantise: 2 to 256 colours");
+    if (width == 0 || picture.size() % width != 0)
+        throw std::invalid_argument("clip::Quantise: the picture is not whole rows");
+    std::vector<Entry> entries = CountColours(picture);
 
     IndexedPicture indexed;
     indexed.Indices.resize(picture.size());
